zip_floor measures the least work a scan of a zip folder can do, but it prints only counts: archives read, members inflated, bytes inflated. Someone comparing a real scanner with this floor can time the whole run, yet cannot tell how much of it is file reading, zlib or the CRC.

Please add an optional `-t` switch before the folder that also prints the seconds spent in each of those three stages, with a throughput where one can be worked out, plus the remaining time and the total. Without `-t`, a run should print what it prints today and take no time measurements.

The program exists to give a lower bound for scanning a folder of archives, and its header comment says what that bound consists of: files read whole, members inflated into a reused buffer, and a CRC worked out over the result. What it prints at the end is `archives`, `members` and `inflated`. Those are volumes of work, with no cost attached to any part of it.

Timing the process from outside gives one number for everything. If a scanner takes twice as long as this floor, the useful next question is which part of the floor is large to begin with. A floor that is mostly reading calls for a different response than one that is mostly zlib. Nothing in the present output answers that, so the split has to be measured inside the program.

The stage boundaries are already clear in the code. In `archive`, the reading runs from `open` to `close(fd)`, before the end record is examined. In `inflate_member`, everything up to the `crc32` call produces the bytes, and the `crc32` call is a stage of its own. I therefore need no restructuring: a starting time at the top of each function and a charge at each boundary are enough.

I make the measurement optional. This is a program about doing the least possible, and two or three clock readings per member would be extra work in every run, most noticeable with many tiny members. With `-t` absent, `now` returns 0 before touching the clock and `charge` returns at once, so the usual run pays only for a few trivial calls. The three count lines stay first and unchanged in either mode, and the stage lines follow them, so anything that reads the present output keeps working.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because wall-clock time can be adjusted during a run. I keep the sums as `long long` nanoseconds and convert to seconds only for printing, which avoids accumulating rounding over many short members. CPU time would be the wrong measure here, since waiting for the disk is a real part of reading and would disappear from it.

`charge` takes a pointer to the mark and moves it forward to the time it has just read. In `inflate_member` this means the end of inflating is also the start of the CRC, with one clock reading between them instead of two and no gap left unassigned. The mark is taken before the check against `out_capacity`, so growing the buffer counts as inflating. That seems right, because the buffer exists only to receive inflated bytes.

Take a member with `usize` 4,000,000. Today it adds 1 to `members` and 4,000,000 to `inflated`, and that is all anyone learns about it. With `-t`, suppose the clock reads 1,000,000,000 ns on entry, 1,010,000,000 after inflating and 1,012,000,000 after `crc32`. Inflating is then charged 10,000,000 ns and the CRC 2,000,000 ns. If this were the only member, the lines would be `seconds inflating: 0.010 (400 MB/s)` and `seconds in crc: 0.002 (2000 MB/s)`. Without `-t`, the same member still adds just the two counts.

The throughput needs a byte count per stage. Reading uses `done`, the bytes actually received, and the other two use `usize`, the same figure that goes into `inflated`. A folder with no matching files leaves all three sums at 0, and dividing by them would print nonsense, so the rate is left out for a stage with no time charged. Such a run shows `seconds reading: 0.000` and no parenthesis.

What the three stages do not cover is printed too, as the total minus their sum. It holds the folder listing, the walk through the central directory, freeing the image, and any file for which `archive` returns early because it cannot be opened or examined. Without this line, a reader adding up the stages would find time missing and have to guess why. Each figure is rounded to three decimals separately, so the printed parts may differ from the printed total in the last digit.

For the arguments, `-t` is accepted only as the first of exactly two. I then step `argc` and `argv` past it, so the existing `argc != 2` check and the later uses of `argv[1]` keep their meaning. Today `zip_floor -t DIR` prints the usage text and exits with 2; now it runs. A single argument is still taken as the folder, even if it is literally `-t`. The usage text and the header comment both have to mention the switch.

A test should run the same small folder with and without `-t` and require the first three lines to be identical, with nothing after them in the plain run. With `-t` it should require five further lines and a zero exit status, and for an empty folder no rate on any of them. It should also confirm that no arguments, or three, still end in the usage text and status 2. The seconds themselves vary from run to run, so a test should not pin their values, only that they parse as numbers.

@@ -2,7 +2,8 @@
  * of the folder (not its subfolders) read whole, its central directory walked, and every member
  * named as a program (.exe .dll .ocx .cpl .scr .bpl) inflated with zlib into one reused buffer,
  * its CRC worked out as any reader that trusts the bytes must. Nothing is searched.
- *   zip_floor FOLDER   prints archives, members and bytes inflated */
+ *   zip_floor [-t] FOLDER   prints archives, members and bytes inflated; with -t also the
+ *                           seconds spent reading, inflating, in the CRC and elsewhere */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,12 +13,48 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
 static unsigned char* out;
 static size_t out_capacity;
 static long long archives, members, inflated;
+
+/* With -t, the time and the bytes of each stage; without it the clock is never read. */
+enum stage { STAGE_READ, STAGE_INFLATE, STAGE_CRC, STAGE_COUNT };
+static int timed;
+static long long stage_ns[STAGE_COUNT], stage_bytes[STAGE_COUNT];
+
+static long long now(void) {
+  if (!timed) return 0;
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Charges the time since the mark to a stage and moves the mark up, so that the end of one
+ * stage is the start of the next. */
+static void charge(enum stage s, long long* mark, size_t bytes) {
+  if (!timed) return;
+  long long t = now();
+  stage_ns[s] += t - *mark;
+  stage_bytes[s] += (long long)bytes;
+  *mark = t;
+}
+
+static void print_stages(long long total) {
+  static const char* labels[STAGE_COUNT] = {"reading", "inflating", "in crc"};
+  long long rest = total;
+  for (int i = 0; i < STAGE_COUNT; ++i) {
+    double seconds = (double)stage_ns[i] / 1e9;
+    printf("seconds %s: %.3f", labels[i], seconds);
+    if (stage_ns[i] > 0) printf(" (%.0f MB/s)", (double)stage_bytes[i] / 1e6 / seconds);
+    printf("\n");
+    rest -= stage_ns[i];
+  }
+  printf("seconds elsewhere: %.3f\nseconds in all: %.3f\n", (double)rest / 1e9, (double)total / 1e9);
+}
 
 static uint32_t r16(const unsigned char* p) { return p[0] | p[1] << 8; }
 static uint32_t r32(const unsigned char* p) { return r16(p) | (uint32_t)r16(p + 2) << 16; }
@@ -30,6 +67,7 @@
 }
 
 static void inflate_member(const unsigned char* data, size_t csize, size_t usize, int method) {
+  long long mark = now(); /* before the buffer grows: that is part of inflating */
   if (usize > out_capacity) {
     free(out);
     out = malloc(usize);
@@ -48,12 +86,15 @@
     inflate(&z, Z_FINISH);
     inflateEnd(&z);
   }
+  charge(STAGE_INFLATE, &mark, usize);
   crc32(0, out, (uInt)usize);
+  charge(STAGE_CRC, &mark, usize);
   ++members;
   inflated += (long long)usize;
 }
 
 static void archive(const char* path) {
+  long long mark = now();
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0) return;
@@ -65,6 +106,7 @@
     done += (size_t)got;
   }
   close(fd);
+  charge(STAGE_READ, &mark, done);
   /* The end record without a comment, as the bench's archives are written. */
   const unsigned char* end = image + size - 22;
   if (size >= 22 && r32(end) == 0x06054b50) {
@@ -85,10 +127,16 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc == 3 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: zip_floor FOLDER\n");
+    fprintf(stderr, "usage: zip_floor [-t] FOLDER\n");
     return 2;
   }
+  long long start = now();
   DIR* d = opendir(argv[1]);
   if (d == NULL) return 2;
   struct dirent* e;
@@ -101,5 +149,6 @@
   }
   closedir(d);
   printf("archives read: %lld\nmembers inflated: %lld\nbytes inflated: %lld\n", archives, members, inflated);
+  if (timed) print_stages(now() - start);
   return 0;
 }
